In the INSS calculator, the results stay on screen unchanged when the user types another salary or changes a bracket's limits or rate. An old total then sits beside new inputs, looks valid and can be copied by mistake.

Once one of those typed values changes, the bracket contributions, the total, the formula and the ceiling warning should appear greyed, with a hint to calculate again. Their texts must stay readable. The initial total and formula texts count as results too. A completed calculation restores the normal look and removes the hint.

The screen shows two kinds of derived values. The width and deduction columns follow their trigger fields through textChanged, so they move while the user types. The contributions, pnlValorInss, pnlFormula and lbMsgTeto are written only when btCalcInssClick runs. In connectRules, a change to edSalCalc only calls recomputeWidth(0), and a change to edFxAliq only calls recomputeDeduction(i). Neither connection touches the results, so nothing tells the user that the total belongs to earlier inputs.

As an example, suppose the first bracket has a width of 1500 and a rate of 7,5, and the user calculates a salary of 1000. The total panel reads 75,00. The user then types 2000 over the salary. Under the present lines the panel still reads 75,00 in its normal colours, next to a salary of 2000. Under the new lines it also still reads 75,00, but it is disabled, so it is drawn grey, and its tooltip asks for a click on CALCULAR INSS. After that click the new total appears in normal colours and the tooltip is empty.

I considered recalculating on each keystroke, but this dialog has an explicit calculate button. Writing the contributions also has a side effect: edCalc is probably still a trigger for the width rule, so a live calculation would rewrite widths while the user is halfway through a number. Clearing the results is the other obvious choice, but it would fire the same rule and would take away figures the user may want to compare with the next run. Greying changes no text, so it starts no recomputation and loses nothing.

The dialog has no member that records whether the results are current, and it does not need one, because the enabled state of the result widgets can carry that information. A small helper, markResults, takes the contribution fields, the three labels and a bool, then sets the enabled state and the tooltip together. I keep it as a free function beside the other widget helpers, since the class declaration lives in the header and this feature does not justify changing it. Both callers pass the same widgets, so the two states always cover the same set.

The inputs that outdate the results are the salary, the lower and upper limits and the rates. I include the lower limit because InssTable::computedWidth requires both limits above 0 for the later brackets, so it can alter a width and therefore a contribution. I leave out edCalc and the width fields, which a calculation itself changes. In btCalcInssClick, the call that marks the results as current comes last, after all the texts are set. If the calculation throws before that point, the results keep whatever mark they had, which is the honest state.

lbMsgTeto needs its own attention. Its style sheet is a bare color: red, which applies in every state, so disabling the label would leave the warning bright red beside a grey total. I give it one rule for the normal state and one for :disabled. Both select by object name, because a widget's style sheet also reaches its tooltip, and the hint should not turn red. The label's visibility is not affected: a hidden warning stays hidden when it is marked.

Two behaviours are deliberate. Before the first calculation the total panel shows 0,00, and typing a salary greys that too, because 0,00 is not the contribution of the typed salary either. Also, the mark reacts to text and not to value. Changing 1000 to 1000,0 greys the results although the number is the same, and typing the old salary back does not restore them. Comparing values would mean remembering the inputs of the last run, and the cost of the simpler rule is one more click.

A test should calculate, change the salary, and check that pnlValorInss is disabled, has a non-empty tooltip and keeps its text. It should then calculate again with a positive salary and check that the label is enabled with an empty tooltip. The same check is worth repeating for one limit field and one rate field. One more case should exceed the ceiling and then edit the salary, to confirm that lbMsgTeto remains shown but disabled.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
+
 namespace kq::taxpayroll {
 
 namespace {
@@ -37,6 +40,21 @@
     // Read-only fields also refuse focus, so keyboard focus never stops on them.
     if (!editable) field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// Shows whether the results on screen belong to the typed values: outdated ones are greyed and their hint
+// asks for a new calculation. The texts stay, so the last calculation can still be read.
+void markResults(const std::array<QLineEdit*, InssTable::kBrackets>& contributions,
+                 std::initializer_list<QLabel*> labels, bool current) {
+    const QString hint = current ? QString()
+                                 : QStringLiteral("O resultado não corresponde aos valores digitados. "
+                                                  "Clique em CALCULAR INSS.");
+    const auto mark = [&](QWidget* result) {
+        result->setEnabled(current);
+        result->setToolTip(hint);
+    };
+    for (QLineEdit* field : contributions) mark(field);
+    for (QLabel* label : labels) mark(label);
 }
 
 QLabel* panel(const QString& name, const QString& text, QWidget* parent) {
@@ -115,7 +133,9 @@
     pnlFormula = panel(QStringLiteral("pnlFormula"), QStringLiteral("(SALARIO X ALIQUOTA) - DEDUÇÃO"), this);
     ui::addLabelled(column, QStringLiteral("CALCULO ALTERNATIVO [(SALARIO X ALIQUOTA) - DEDUÇÃO]"), pnlFormula);
     lbMsgTeto = ui::named(new QLabel(QStringLiteral("INSS CALC. PELO TETO DO INSS"), this), QStringLiteral("lbMsgTeto"));
-    lbMsgTeto->setStyleSheet(QStringLiteral("color: red"));
+    // The disabled state needs its own colour, or an outdated warning would stay red. The rules select by
+    // name so that they leave the label's hint alone.
+    lbMsgTeto->setStyleSheet(QStringLiteral("#lbMsgTeto { color: red } #lbMsgTeto:disabled { color: gray }"));
     lbMsgTeto->setFont(ui::boldFont(11));
     lbMsgTeto->hide();
     column->addWidget(lbMsgTeto);
@@ -134,6 +154,16 @@
     }
     // A salary change recomputes the width of the first bracket only.
     connect(edSalCalc, &QLineEdit::textChanged, this, [this] { recomputeWidth(0); });
+
+    // A change to any typed value outdates the results on screen. The contribution and width fields are left
+    // out, because a calculation changes them itself.
+    const auto outdate = [this] { markResults(edCalc, {pnlValorInss, pnlFormula, lbMsgTeto}, false); };
+    for (int i = 0; i < InssTable::kBrackets; ++i) {
+        for (QLineEdit* input : {edFxIni[i], edFxFin[i], edFxAliq[i]}) {
+            connect(input, &QLineEdit::textChanged, this, outdate);
+        }
+    }
+    connect(edSalCalc, &QLineEdit::textChanged, this, outdate);
 }
 
 InssTable TfrmCalcInss::typedTable() const {
@@ -193,6 +223,8 @@
     pnlValorInss->setText(last_.totalText());
     lbMsgTeto->setVisible(last_.aboveCeiling);
     pnlFormula->setText(last_.formula);
+    // Last, so a calculation that fails on the way leaves outdated results greyed.
+    markResults(edCalc, {pnlValorInss, pnlFormula, lbMsgTeto}, true);
 }
 
 // Saves the typed limits and rates together with the widths and deductions the arrays hold.
